The JPEG picture tests can miss a picture that is drawn the wrong way round. The copies and the pictures from the foreign-named folder are checked in the lower right corner alone, and that corner keeps its colour when rows and columns are swapped. There is also no check that a photo is shown upright for each of the eight Exif orientations. Please have the four-colour pictures checked in all four quarters. Please also cover every orientation, in both byte orders and at every decoding scale, including that turning loses or misplaces no pixel. A sideways photo is a fault users see at once.

The sample picture these tests rely on is four solid blocks, red and green above, blue and white below. Several cases draw it into a 32 x 32 target and then look at a single pixel, (24, 24), which has to be BlockColor(3). That proves something was drawn and that the lower right corner is right. It says nothing about the other three quarters.

The gap matters because of which mistakes that one pixel lets through. Take a copy whose rows and columns have been swapped. Its upper right pixel (24, 8) is then blue instead of green, and its lower left pixel (8, 24) is green instead of blue, but (24, 24) is still white. Under the present lines the clone case passes with such a picture. Once all four quarters are looked at, blocks 1 and 2 both fail, and the message names the block and the point.

Swapping rows and columns is not a far-fetched mistake for this class. TScaledPicture has a SetUpright step that takes an Exif orientation and turns the kept pixels, and orientation 5 is exactly that swap. The neighbouring case for a turned photo ends by looking for blue at (24, 70), a point in the middle column of a picture 48 pixels wide. A check down one column cannot see a left-to-right mirror image, so the mirrored orientations need cases of their own.

Two of the existing cases do check all four blocks, but each carries its own loop with its own arithmetic. The first works from the fixed block size of 16 and then doubles and shifts the coordinates for the stretched drawing. The other works from the side of the square drawn. Adding a third and a fourth version of that loop for the new checks would be the wrong direction, so I want one helper that takes the target and the rectangle the picture was drawn into.

The helper, ExpectQuarters, looks at the middle of each quarter of the rectangle. For the rectangle from (0, 0) to (32, 32) that gives 8 and 24 on both axes, the same points as the present loop. For the rectangle from (32, 32) to (96, 96) it gives 48 and 80, which is what 32 + 2 * x yields today for x of 8 and 24. So both drawings in the first case keep exactly the checks they have, and the two background checks after them are untouched.

In the case that steps through draw sizes, the present arithmetic is already half the side plus a quarter of it, so the helper gives the same points there too. I keep the condition that colours are checked from a side of 8 pixels up. Smaller squares such as 3 or 5 are drawn from a kept bitmap of another size, so neighbouring colours may well be averaged, and I do not want to claim an exact colour there.

The single-corner checks then become calls of the helper: the copy that decodes finer after its file is gone, the clone in the copying case, and both kinds of picture in the foreign folder. Each still looks at (24, 24) among its four points, so no check is lost. The extra three points are safe to expect. The copies come from the same block picture that the first case already checks in full, and the bitmap in the foreign folder takes its colours from the same block formula.

For the orientations themselves the sample header already offers what I need. OrientedPhoto stores an upright picture turned as a given orientation says and writes the tag in either byte order, and Quarters gives the four solid colours for any size. I use an upright size of 64 x 96. It is not square, so a forgotten exchange of width and height shows up in the size. Its quarters are 32 x 48, whose borders fall on multiples of 8, so even at 1/8 no block of the JPEG mixes two colours.

The new case runs the eight orientations in both byte orders at 1/1, 1/2, 1/4 and 1/8. Each load asks for exactly the upright size divided by the scale, so the coarsest scale that covers it is that scale. I check Scale() right after loading, because drawing may decode finer and could hide a load that came out too coarse. Then I check that Width() and Height() are 64 and 96, and that the kept bitmap has the upright shape: 8 x 12 at 1/8, not 12 x 8.

An example makes the difference concrete. With orientation 6 the photo is stored as 96 x 64. At 1/8 the decoder produces 12 x 8 pixels, which have to end up as 8 x 12. ExpectQuarters then looks at x of 2 and 6 and y of 3 and 9, expecting red, green, blue and white in reading order. If the picture were turned the other way, it would be upside down and all four points would differ.

Solid quarters have one blind spot of their own: they cannot show an error of a single row or column. Something mirrored around width instead of width - 1, or a row read with the wrong padding near its end, can leave the middle of every quarter correct. So I add a second case made of noise, where nearly every neighbour has a different colour and a shift of one pixel is bound to be seen.

That second case encodes one 37 x 23 noise picture and loads it plain, then loads the same bytes with each orientation tag put in front. Because the compressed data is identical, the decoded pixels are identical too, and turning should only move them. UprightPlace says where a stored pixel belongs, so every pixel can be compared exactly, with no tolerance. For orientation 6 the stored pixel (0, 0) has to appear at (22, 0) of a 23 x 37 picture. The odd sizes also matter for the rows: 37 pixels take 111 bytes padded to 112, while 23 pixels take 69 padded to 72.

I considered comparing a turned noise photo from OrientedPhoto with the upright noise picture encoded directly. That would compare two separate lossy encodings of differently arranged blocks, so it would need a loose tolerance, and a loose tolerance on noise proves little. Tagging one set of bytes avoids the problem. It also leaves the decoder out of the comparison, so a failure points at the turning step.

All of this stays within the test program and should hold with the picture class as it stands, since its header promises upright pixels and an upright own size for the stored orientation. The traces name the orientation, and in the solid case also the byte order and the scale. That way a failure in one of the 64 combinations can be read straight from the output.

@@ -43,6 +43,19 @@
     canvas.SetHandle(nullptr);
 }
 
+// Looks for the four block colours in the middle of each quarter of the rectangle. A picture
+// that is mirrored or turned has another colour in at least two of them.
+void ExpectQuarters(const Dib24& dib, const RECT& rect)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    for (int block = 0; block < 4; ++block) {
+        const int x = rect.left + (block % 2) * width / 2 + width / 4;
+        const int y = rect.top + (block / 2) * height / 2 + height / 4;
+        EXPECT_TRUE(Near(BlockColor(block), dib.Pixel(x, y)))
+            << "block " << block << " at " << x << "," << y;
+    }
+}
+
 class JpegTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
@@ -67,12 +80,8 @@
     dib.Fill(RGB(1, 2, 3));
     DrawOn(dib, picture, RECT{0, 0, 32, 32});
     DrawOn(dib, picture, RECT{32, 32, 96, 96});
-    for (int block = 0; block < 4; ++block) {
-        const int x = (block % 2) * 16 + 8, y = (block / 2) * 16 + 8;
-        EXPECT_TRUE(Near(BlockColor(block), dib.Pixel(x, y))) << "block " << block;
-        EXPECT_TRUE(Near(BlockColor(block), dib.Pixel(32 + 2 * x, 32 + 2 * y)))
-            << "block " << block;
-    }
+    ExpectQuarters(dib, RECT{0, 0, 32, 32});
+    ExpectQuarters(dib, RECT{32, 32, 96, 96});
     EXPECT_EQ(RGB(1, 2, 3), dib.Pixel(40, 10)) << "drawn outside its rectangle";
     EXPECT_EQ(RGB(1, 2, 3), dib.Pixel(10, 40)) << "drawn outside its rectangle";
 }
@@ -145,13 +154,8 @@
         DrawOn(dib, picture, RECT{0, 0, step.draw, step.draw});
         EXPECT_EQ(step.scale, picture.Scale());
         // The middle of each block is its colour at every scale.
-        for (int block = 0; block < 4; ++block) {
-            const int x = (block % 2) * step.draw / 2 + step.draw / 4;
-            const int y = (block / 2) * step.draw / 2 + step.draw / 4;
-            if (step.draw >= 8) {
-                EXPECT_TRUE(Near(BlockColor(block), dib.Pixel(x, y))) << "block " << block;
-            }
-        }
+        if (step.draw >= 8)
+            ExpectQuarters(dib, RECT{0, 0, step.draw, step.draw});
     }
     // A copy shares the bytes: it too decodes finer after the file is gone.
     TJPEGImage coarse;
@@ -163,7 +167,7 @@
     Dib24 dib(32, 32);
     DrawOn(dib, *copy, RECT{0, 0, 32, 32});
     EXPECT_EQ(1, dynamic_cast<TJPEGImage&>(*copy).Scale());
-    EXPECT_TRUE(Near(BlockColor(3), dib.Pixel(24, 24)));
+    ExpectQuarters(dib, RECT{0, 0, 32, 32});
 }
 
 namespace {
@@ -222,6 +226,64 @@
     EXPECT_TRUE(Near(RGB(30, 30, 220), dib.Pixel(24, 70)));
 }
 
+// Whatever way a camera stored the photo, the picture has the upright size and shows it upright.
+TEST_F(JpegTest, ShowsAPhotoOfEveryOrientationUprightAtEveryScale)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : {false, true}) {
+            const std::string path = folder.Write(
+                "photo.jpg", OrientedPhoto(64, 96, orientation, bigEndian, Quarters(64, 96)));
+            for (int scale : {1, 2, 4, 8}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                             (bigEndian ? ", big-endian" : ", little-endian") + ", at 1/" +
+                             std::to_string(scale));
+                const int width = 64 / scale, height = 96 / scale;
+                TJPEGImage picture;
+                picture.SetShownSize(width, height);
+                picture.LoadFromFile(path);
+                EXPECT_EQ(scale, picture.Scale());
+                EXPECT_EQ(64, picture.Width());
+                EXPECT_EQ(96, picture.Height());
+                BITMAP kept{};
+                ASSERT_NE(0, GetObjectA(picture.Handle(), sizeof kept, &kept));
+                EXPECT_EQ(width, kept.bmWidth);
+                EXPECT_EQ(height, kept.bmHeight);
+                Dib24 dib(width, height);
+                DrawOn(dib, picture, RECT{0, 0, width, height});
+                ExpectQuarters(dib, RECT{0, 0, width, height});
+            }
+        }
+}
+
+// The same compressed data with and without the tag: turning moves the pixels and alters none.
+// The odd sizes give rows with different padding before and after the turn.
+TEST_F(JpegTest, TurningUprightPutsEveryStoredPixelInItsPlace)
+{
+    const int width = 37, height = 23;
+    const std::vector<unsigned char> jpeg = Encode(width, height, NoisePixel);
+    TJPEGImage plain;
+    plain.LoadFromFile(folder.Write("plain.jpg", jpeg));
+    Dib24 stored(width, height);
+    DrawOn(stored, plain, RECT{0, 0, width, height});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TJPEGImage picture;
+        picture.LoadFromFile(folder.Write(
+            "tagged.jpg", WithExif(jpeg, TiffOrientationBlock(orientation, false))));
+        const int uprightWidth = orientation >= 5 ? height : width;
+        const int uprightHeight = orientation >= 5 ? width : height;
+        ASSERT_EQ(uprightWidth, picture.Width());
+        ASSERT_EQ(uprightHeight, picture.Height());
+        Dib24 upright(uprightWidth, uprightHeight);
+        DrawOn(upright, picture, RECT{0, 0, uprightWidth, uprightHeight});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto [ux, uy] = UprightPlace(x, y, width, height, orientation);
+                ASSERT_EQ(stored.Pixel(x, y), upright.Pixel(ux, uy)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(JpegTest, EmptyFileIsAnEmptyPictureAndMissingFileAnError)
 {
     TJPEGImage picture;
@@ -256,7 +318,7 @@
 
         Dib24 dib(32, 32);
         DrawOn(dib, *copy, RECT{0, 0, 32, 32});
-        EXPECT_TRUE(Near(BlockColor(3), dib.Pixel(24, 24)));
+        ExpectQuarters(dib, RECT{0, 0, 32, 32});
 
         picture.Assign(copy);
         EXPECT_EQ(32, picture.Height());
@@ -341,6 +403,6 @@
         ASSERT_EQ(picture->Height(), 32);
         Dib24 dib(32, 32);
         DrawOn(dib, *picture, RECT{0, 0, 32, 32});
-        EXPECT_TRUE(Near(BlockColor(3), dib.Pixel(24, 24)));
-    }
-}
+        ExpectQuarters(dib, RECT{0, 0, 32, 32});
+    }
+}
